launchService looks the service up by its name alone and takes whichever servicosDisponiveis row comes first. When several services share a name, or names the database treats as equal, the launch can record a service that the appointment's professional does not offer, although ValidaComboServico has just accepted the name. The launch should record the service that this professional offers, preferring the one spelled exactly as chosen and, among equals, the lowest idServico. A name the professional does not offer should still be looked up as it is today, and the check's answers and the offered list must stay the same.

launchService turns the chosen name into an idServico with its own statement, a SELECT on servicosDisponiveis filtered by servico and cut with LIMIT 1. It has no ORDER BY and does not use idAgendamento, so when two rows carry the same name the server is free to return either. The present comment says as much: the service is found without regard to the professional, and the name should have passed ValidaComboServico before.

That advice does not close the gap. ValidaComboServico runs servicesStatement(true), which joins the professional, the services offered and the store, and it answers only whether a row exists. The idServico of that row is in the first selected column, but it is thrown away. The launch then asks a looser question and may get a different row from the one that made the check succeed. The window asks for the check before it launches, so staff have every reason to believe that the checked service is the one recorded.

Suppose servicosDisponiveis holds "Banho" as idServico 3 and again as idServico 12, and the appointment's professional offers only 12. Today ValidaComboServico returns true because of row 12, while the lookup in launchService may return 3, since both rows match and nothing orders them. With the new lookup, the joined statement yields only row 12, so idServico is 12 whatever the table's order is.

The joined statement already selects idServico and servico and already accepts a name, so I build on it instead of writing a second set of joins inside launchService. Copying the joins would let the launch drift away from the list and the check, for example if the company filter changed in one place only. I put the lookup in a file-local helper, offeredService, and let both ValidaComboServico and launchService call it. The header needs no change, because no signature outside the anonymous namespace moves.

A single scalar call on the joined statement would be shorter, but it leaves one case to chance. The name comparison follows the column's collation, which probably ignores case and perhaps accents; I infer that and the code does not depend on it. If a professional offers "TOSA" as idServico 5 and "Tosa" as idServico 8, both rows can match when the user picks "Tosa". Today the name lookup may return either one. The helper reads the rows, returns 8 because its text equals the chosen one exactly, and keeps the first row only as the answer when no spelling is identical. I compare in C++ so that the SQL needs no binary comparison and no extra placeholder.

If two offered services have exactly the same text, nothing in the name can tell them apart. The choice should at least be repeatable, so the named form of the statement orders by servicosDisponiveis.idServico and the lowest number wins. I add that ORDER BY only when checkName is true. professionalServices passes false, and its header promises the names as the server returns them, so its statement text has to remain what it is now. The placeholders also keep their order, name first and then appointment number, because the ordering clause binds nothing.

ValidaComboServico keeps its meaning. Any matching row makes the helper return a valid QVariant, either at once or through the remembered first row, and no row leaves the QVariant invalid. Testing isValid() therefore gives the same answer as testing next() does now. An appointment that does not exist still makes the subquery NULL and matches no professional, so the answer there is still false.

launchService can still be called with a name that the professional does not offer, for instance if the offer is withdrawn between the check and the launch. I do not want to introduce a new refusal there, since the function has no documented way to report one and its caller owns the checks. When offeredService finds nothing, the existing lookup by name alone runs with the same text and the same binding, so that case gives what it gives today. The price is one more statement on that path, on the session the function already holds.

The retry behaviour should not be affected. The insert still goes through insertOnce with the key the window supplies, and a repeated key is recognised by the unique key, not by the service number. Two comments do need attention. The opening comment says that the list and the check share one statement, which now includes the launch too, and the comment in launchService describes the name-only lookup as the normal route, which becomes the fallback. I also include QVariant directly, because the helper returns one.

A test should create two services with one name, link only the one with the higher idServico to the professional, launch by name and expect the linked number in the row. A second case should offer two spellings that differ in case and expect the exact one, if the test schema's collation treats them as equal. A third should launch a name that the professional does not offer and expect the name-only result, while ValidaComboServico stays false for it.

@@ -1,9 +1,10 @@
 /*
- * Offers, checks, launches and deletes the services performed on an appointment. The list and the
- * check of a chosen name share one statement, so both follow the same joins and the same company
- * filter. A typed value passes through launchValue, and the text it returns is what
- * launchValueMisfit tests and launchService stores. launchService repeats none of these checks, so
- * its caller has to make them first.
+ * Offers, checks, launches and deletes the services performed on an appointment. The list, the
+ * check of a chosen name and the launch share one statement, so all three follow the same joins and
+ * the same company filter, and the service launched is the one the check found. A typed value passes
+ * through launchValue, and the text it returns is what launchValueMisfit tests and launchService
+ * stores. launchService refuses nothing on account of these checks, so its caller has to make them
+ * first.
  */
 #include "appointments/ServiceLaunch.h"
 
@@ -13,14 +14,16 @@
 #include "core/routines/SaveKey.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace faunora {
 
 namespace {
 
 // With checkName the name's placeholder comes before the appointment's, so the values are bound in
-// the order name, number. An appointment that does not exist makes the subquery NULL, which
-// matches no professional and gives no rows.
+// the order name, number, and the rows come by idServico, so that services of one name are always
+// met in the same order. Without it the rows come as the server returns them. An appointment that
+// does not exist makes the subquery NULL, which matches no professional and gives no rows.
 QString servicesStatement(bool checkName)
 {
     return QStringLiteral("SELECT servicosDisponiveis.idServico, servicosDisponiveis.servico"
@@ -29,8 +32,26 @@
                           " AND profissional_servico.idservico = servicosDisponiveis.idServico"
                           " AND profissionais.idloja = lojas.idloja AND lojas.idempresa = 1 %1"
                           " AND profissionais.idprofissional = (SELECT idProfissional FROM agendamentos"
-                          " WHERE idAgendamento = ?)")
-        .arg(checkName ? QStringLiteral("AND servicosDisponiveis.servico = ?") : QString());
+                          " WHERE idAgendamento = ?)%2")
+        .arg(checkName ? QStringLiteral("AND servicosDisponiveis.servico = ?") : QString(),
+             checkName ? QStringLiteral(" ORDER BY servicosDisponiveis.idServico") : QString());
+}
+
+// The idServico of the service named `servico` that the appointment's professional offers, or an
+// invalid QVariant when there is none. The server may take names for equal that are spelled
+// differently (its collation decides), so the exact spelling goes first; without one, the lowest
+// idServico is taken.
+QVariant offeredService(CentralDb& db, int idAgendamento, const QString& servico)
+{
+    QSqlQuery q = db.query(servicesStatement(true), {servico, idAgendamento});
+    QVariant first;
+    while (q.next()) {
+        if (q.value(1).toString() == servico)
+            return q.value(0);
+        if (!first.isValid())
+            first = q.value(0);
+    }
+    return first;
 }
 
 } // namespace
@@ -46,7 +67,8 @@
 
 bool ValidaComboServico(int idAgendamento, const QString& servico)
 {
-    return dbClientes().query(servicesStatement(true), {servico, idAgendamento}).next();
+    CentralDb db = dbClientes();
+    return offeredService(db, idAgendamento, servico).isValid();
 }
 
 std::optional<QString> launchValue(const QString& typed)
@@ -68,10 +90,14 @@
 void launchService(int idAgendamento, const QString& servico, const QString& value, const QString& chave)
 {
     CentralDb db = dbClientes();
-    // The service is found by its name alone, without regard to the professional, so the name
-    // should have passed ValidaComboServico before.
-    const QVariant idServico =
-        db.scalar(QStringLiteral("SELECT idServico FROM servicosDisponiveis WHERE servico = ? LIMIT 1"), {servico});
+    // Several services may share a name: the one launched is the one the professional offers, found
+    // as ValidaComboServico finds it.
+    QVariant idServico = offeredService(db, idAgendamento, servico);
+    // A name the professional does not offer, which ValidaComboServico should have stopped before,
+    // is found by the name alone.
+    if (!idServico.isValid())
+        idServico =
+            db.scalar(QStringLiteral("SELECT idServico FROM servicosDisponiveis WHERE servico = ? LIMIT 1"), {servico});
     // The named unique key is what recognises a repeated chaveGravacao, so a retry must bring the
     // same chave; a fresh one would count as another launch.
     insertOnce(db, QStringLiteral("ux_servicosRealizados_gravacao"),
